The number tests have no check on the text a stored constant takes when a user edits it, which promises to be the shortest one that reads back as exactly the same value. Pin that text down in the English and Brazilian styles, and check that both ways of reading an input field return the identical number. Otherwise a constant could drift without any test noticing.

formatExact is the function that turns a stored constant into the text a user edits. Its contract has three parts: the shortest text that reads back as exactly this value, the regional decimal separator, and no grouping. No test in this file calls it. If it dropped a digit, left a period under the Brazilian style or began to group thousands, these tests would still pass. The harm would be quiet, because a user who opens a constant and confirms it unchanged would store a slightly different number.

The danger is easiest to see beside formatPlain, which writes at most fifteen significant digits. For 0.1 + 0.2, formatPlain under kEnglish gives "0.3", and that text reads back as a different double. formatExact has to give "0.30000000000000004", or "0,30000000000000004" under kBrazilian. At present nothing would tell these two functions apart if formatExact were accidentally routed through the general text. I put this value in the table and also assert the "0.3" from formatPlain, so that the reason for having two functions stands next to the check.

The table of literal texts covers the format itself. 1234.567 must become "1234.567" and "1234,567", which shows that no group separator appears. 1.5e20 checks that the separator is also replaced in front of an exponent, and -0.04 covers the sign. I leave out negative zero, because the contract of formatExact does not say how it is written. Apart from 1.5e20, I also leave out large round integers, where the choice between fixed and exponent form is a detail that I would rather not freeze here.

Literal texts alone do not prove the promise that matters to a user, namely that the field returns the same number. I therefore add a second test, which formats each value and reads the text under the same style. It uses readFieldNumber and readTypedNumber, because the two follow different rules. readTypedNumber refuses a text whose regional and plain readings disagree, so an exact text must also be unambiguous. For 1.416 under kBrazilian the text is "1,416", and both readings take the comma as the decimal mark, so the value is 1.416. If the period slipped through, "1.416" would read as 1416 regionally and as 1.416 plainly, and readTypedNumber would give no value. I also require whole to be true, so that a reading of only the leading number cannot pass as success.

The comparisons use EXPECT_EQ and not a tolerance, since exactness is the whole point. Each failure prints the text in quotes, because the text shows at once whether the writer or the reader is wrong. An alternative is to test only the round trip, but a text with needless extra digits would pass that, so the literal expectations are needed for the word "shortest". Both tests rely on functions that the number headers already declare, so nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(formatFixed(-0.0, 3, kEnglish), "0.000");
 }
 
+// A stored constant as the user edits it: the shortest text of exactly this double, ungrouped.
+TEST(NumberFormat, ExactKeepsEveryNeededDigitWithTheRegionalSeparator) {
+    // clang-format off
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {72.5, "72.5", "72,5"}, {-0.04, "-0.04", "-0,04"}, {1234.567, "1234.567", "1234,567"},
+        {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {1.5e20, "1.5e+20", "1,5e+20"}};
+    // clang-format on
+    for (const auto& [value, english, brazilian] : rows) {
+        EXPECT_EQ(formatExact(value, kEnglish), english);
+        EXPECT_EQ(formatExact(value, kBrazilian), brazilian);
+    }
+    EXPECT_EQ(formatPlain(0.1 + 0.2, kEnglish), "0.3") << "fifteen digits lose the difference";
+}
+
 TEST(FieldReading, RegionalNumbersFirstThenTheLeadingNumber) {
     // clang-format off
     const std::tuple<const char*, const NumberStyle*, double> rows[] = {
@@ -114,6 +130,22 @@
     }
 }
 
+// An edited constant left as it was keeps its value to the last bit, and its text is never
+// refused as ambiguous.
+TEST(FieldReading, ExactTextsReadBackAsTheSameNumber) {
+    const double values[] = {0.1,   1.0 / 3.0, 0.1 + 0.2,   -0.04,
+                             1.416, 1234.567,  1234567.891, 1.5e20};
+    for (const double value : values) {
+        for (const NumberStyle& style : {kEnglish, kBrazilian}) {
+            const std::string text = formatExact(value, style);
+            EXPECT_EQ(readFieldNumber(text, style), value) << '"' << text << '"';
+            const TypedNumber read = readTypedNumber(text, style);
+            EXPECT_TRUE(read.whole) << '"' << text << '"';
+            EXPECT_EQ(read.value, value) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(NumberText, GeneralAndExactForms) {
     // clang-format off
     const std::tuple<double, const char*, const char*> rows[] = {
